The timeline tests never check how wide the note of a recorded fader move is. The only fader event whose note width is checked has a single timed value, so only the minimum width is covered. A note that ignored the length of a recorded move would pass. Please cover fader moves that take time: their notes should be as wide as the move is long, at the starting zoom and at a smaller one. They should keep that width when dragged along with other selected notes, and a pasted copy should keep the fader mode, values and length.

The placement test covers two kinds of note width. A Go is checked to be 50 px wide at 50 px per second, which is its default length of one second. The fader event at 8 s has one timed value at offset 0.0, so it has no length, and its note is checked against CSequenceTrack::minimumNoteWidth. Neither case has a width that comes from a timed value with an offset above zero.

That gap matters because a recorded fader move is the one event whose length varies. CSequenceEvent::getDuration gives the offset of the last timed value, or 1 second when there are none. A timeline that drew every fader note at the minimum width, or at a fixed 50 px when it has more than one value, would satisfy the present width checks, although the test's name promises notes as long as their events.

A concrete input shows the difference. Take a fader event at 12 s with values at offsets 0.0, 1.5 and 3.0. At 50 px per second its note should start at x 600 and be 150 px wide, and in lane 0.5 of a 580 px track it sits at y 280 like the Go. The present test builds no such event, so a wrong width of 4 or 50 goes unnoticed. With the new check, either width fails against the expected rectangle of 600, 280, 150, 50.

I also want one more zoom in that test. At 1 px per second the Go shrinks to the minimum width, and a 3 s move would be 3 px and shrink to it as well, so that zoom says nothing about proportional widths. At 20 px per second the track is 400 px wide, the Go goes to x 50 with a width of 20, and the fader move goes to x 240 with a width of 60. Both widths are above the 4 px minimum, and every product is a whole number, so rounding cannot affect the result.

The placement test builds its fader event by hand in five statements. Three tests now need fader events, so repeating that block would be clumsy. I prefer a fixture function, addFaderMove, which takes the time, the pairs of offset and value, and a lane that defaults to the middle. Giving addEvent another parameter is the alternative, but its callers choose a button mode and a fader event has none, so one function would have to serve two kinds of event through arguments that exclude each other.

The function takes a std::initializer_list of CSequenceEvent::TimedValue, so a call shows the shape of the move directly. It also sets argument to the last value, because a fader event holds the final value of a recorded move there. The one-value event at 8 s goes through the same function and now names executer 1.1 and carries an argument of 0.3. Neither should influence its width, since the duration depends only on the timed values, so its minimum-width check keeps its meaning.

Moving is the second place where the length could get lost. In the selection test, a at 2 s and b at 5 s move by one second together while c stays at 8 s. I add a fader move at 11 s that lasts 1.5 s and select it with Shift between a and b. Dragging b by 50 px should put the move at 12 s, and its note should still be 75 px wide. The offsets are relative to the event's time, so a move in time has no reason to alter them. The comment that speaks of both selected events has to say three.

Copying is the third place. The clipboard holds CSequenceEvent objects, so a paste probably goes through the copy constructor, and a field forgotten there would only show in the pasted event. A separate test copies one fader move from 2 s and pastes it at 10 s. It compares faderMode, argument and the text from getTimedValuesText with the original, and expects the new note at x 500 with a width of 150.

Comparing getTimedValuesText is shorter than a loop over the values, and a failure prints both lists in readable form. The text carries offsets to two decimals and values to three, which is enough for inputs such as 1.5 and 0.8. Two empty lists would also compare equal, but the width check excludes that: an event without timed values lasts one second, so its note would be 50 px wide rather than 150.

I leave recording itself out of this. What recordFaderEvent stores while a sequence plays depends on its timing rules, and these tests concern the note that results from an event, however it came about. All expected numbers follow from the zoom, the offsets and the lane arithmetic that the placement test already states, so the timeline itself should need no change. If one of the new checks fails, that probably points to a real fault in the timeline or in the copying of events.

@@ -41,6 +41,25 @@
         event->lane = lane;
         event->buttonMode = buttonMode;
         event->executerID = executer11;
+        sequence->addEvent (event);
+        return event;
+    }
+
+    // A recorded fader move of executer 1.1, one { offset, value } pair per timed value: the last
+    // offset is the length of the event, and the last value its argument.
+    CSequenceEvent* addFaderMove (double time, std::initializer_list<CSequenceEvent::TimedValue> values,
+                                  float lane = 0.5f)
+    {
+        auto* event = new CSequenceEvent();
+        event->time = time;
+        event->lane = lane;
+        event->faderMode = CExecuter::faderDimmer;
+        event->executerID = executer11;
+        for (const auto& timedValue : values)
+        {
+            event->timedValues.add (timedValue);
+            event->argument = timedValue.value;
+        }
         sequence->addEvent (event);
         return event;
     }
@@ -94,21 +113,28 @@
     auto* go = addEvent (2.5, 0.5f);
     auto* top = addEvent (4.0, 0.0f);
     auto* bottom = addEvent (6.0, 1.0f);
-    auto* fader = new CSequenceEvent();
-    fader->time = 8.0;
-    fader->faderMode = CExecuter::faderDimmer;
-    fader->timedValues.add ({ 0.0, 0.3f }); // one value: no length at all
-    sequence->addEvent (fader);
+    auto* fader = addFaderMove (8.0, { { 0.0, 0.3f } }); // one value: no length at all
+    auto* move = addFaderMove (12.0, { { 0.0, 0.2f }, { 1.5, 0.8f }, { 3.0, 0.5f } });
 
     auto& view = showTrack (580);
     EXPECT_EQ (1000, view.getWidth()) << "20 s at 50 px per second";
-    ASSERT_EQ (4, view.getNotes().size());
+    ASSERT_EQ (5, view.getNotes().size());
     // Below the 30 px ruler, 50 px notes leave 580 - 30 - 50 = 500 px for lanes, so lane 0.5 sits
     // at 30 + 250 = 280; 2.5 s at 50 px per second is x 125, and a Go is one second, 50 px, wide.
     EXPECT_EQ (juce::Rectangle<int> (125, 280, 50, 50), noteOf (go)->getBounds());
     EXPECT_EQ (30, noteOf (top)->getY()) << "lane 0 just under the ruler";
     EXPECT_EQ (530, noteOf (bottom)->getY()) << "lane 1 touches the bottom";
     EXPECT_EQ (CSequenceTrack::minimumNoteWidth, noteOf (fader)->getWidth());
+    // The last value comes 3 s after the first: 150 px.
+    EXPECT_EQ (juce::Rectangle<int> (600, 280, 150, 50), noteOf (move)->getBounds());
+
+    // At 20 px per second both notes are still wider than the minimum and shrink with the zoom.
+    view.setZoom (20.0f);
+    EXPECT_EQ (400, view.getWidth());
+    EXPECT_EQ (50, noteOf (go)->getX());
+    EXPECT_EQ (20, noteOf (go)->getWidth());
+    EXPECT_EQ (240, noteOf (move)->getX());
+    EXPECT_EQ (60, noteOf (move)->getWidth());
 
     // At 1 px per second the track is 20 px, and the Go's x of 2.5 px is cut to 2.
     view.setZoom (1.0f);
@@ -183,18 +209,22 @@
     auto* a = addEvent (2.0, 0.2f);
     auto* b = addEvent (5.0, 0.6f);
     auto* c = addEvent (8.0, 0.4f);
+    auto* move = addFaderMove (11.0, { { 0.0, 0.0f }, { 1.5, 1.0f } }, 0.9f);
     showTrack (580);
 
     ViewTestKit::click (*noteOf (a), { 5.0f, 5.0f });
-    // Shift adds b to the selection that holds a.
-    ViewTestKit::click (*noteOf (b), { 5.0f, 5.0f },
-                        juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
-    // 50 px at 50 px per second is 1 s, applied to both selected events.
+    // Shift adds the fader move and then b to the selection that holds a.
+    const juce::ModifierKeys shiftClick (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    ViewTestKit::click (*noteOf (move), { 5.0f, 5.0f }, shiftClick);
+    ViewTestKit::click (*noteOf (b), { 5.0f, 5.0f }, shiftClick);
+    // 50 px at 50 px per second is 1 s, applied to all three selected events.
     ViewTestKit::drag (*noteOf (b), { 5.0f, 5.0f }, { 55.0f, 5.0f }, 1);
 
     EXPECT_DOUBLE_EQ (3.0, a->time);
     EXPECT_DOUBLE_EQ (6.0, b->time);
     EXPECT_DOUBLE_EQ (8.0, c->time) << "not selected";
+    EXPECT_DOUBLE_EQ (12.0, move->time);
+    EXPECT_EQ (75, noteOf (move)->getWidth()) << "still 1.5 s long";
 }
 
 TEST_F (SequenceTimeline, TheWheelZoomsAroundThePointer)
@@ -382,6 +412,26 @@
     EXPECT_TRUE (engine->isChanged());
 }
 
+TEST_F (SequenceTimeline, APastedFaderMoveKeepsItsValuesAndItsLength)
+{
+    auto* move = addFaderMove (2.0, { { 0.0, 0.2f }, { 1.5, 0.8f }, { 3.0, 0.5f } });
+    auto& view = showTrack (580);
+
+    // The note covers x 100 to 250 and rows 280 to 330.
+    ViewTestKit::drag (view, { 80.0f, 250.0f }, { 300.0f, 400.0f });
+    ASSERT_EQ (1, view.getLassoSelection().getNumSelected());
+    view.copySelectedNotes (noteOf (move));
+    view.pasteNotes (10.0f);
+
+    ASSERT_EQ ((juce::Array<double> { 2.0, 10.0 }), eventTimes());
+    const auto* pasted = sequence->getEvents().getLast().get();
+    EXPECT_EQ (move->faderMode, pasted->faderMode);
+    EXPECT_EQ (move->argument, pasted->argument);
+    EXPECT_EQ (move->getTimedValuesText(), pasted->getTimedValuesText());
+    ASSERT_NE (nullptr, noteOf (pasted));
+    EXPECT_EQ (juce::Rectangle<int> (500, 280, 150, 50), noteOf (pasted)->getBounds());
+}
+
 TEST_F (SequenceTimeline, TheClipboardOutlivesAChangeOfSequence)
 {
     addEvent (1.0, 0.3f);
